When a screenshot test fails, the message gives only the first differing pixel, and the only picture left behind is the one the game just made. Whoever reviews it cannot tell a single stray pixel from a whole shifted window without comparing two 160 x 120 pictures by eye. A failing shot should also say which area of the screen holds the differences, and should leave a second picture in the temporary folder in which the differing pixels stand out against the reference. What counts as a difference must stay as it is.

`CheckShot` compares the back screen with the reference pixel by pixel and counts mismatches in `differing`. It keeps a position only for the first mismatch, in `firstX` and `firstY`. On failure it writes the shot as "actual-" plus the name in the temporary folder, and the message gives that position and path. Both facts are useful, but neither says how far the differences spread, although the loop visits every pixel and could tell.

The first position can even mislead, because the loop runs row by row. Suppose two pixels differ, at (12, 40) and (30, 25). Their indices are 6412 and 4030, so today the message reports (30, 25) and a count of 2, and says nothing about the pixel further down and to the left. With a bounding rectangle the same message also says that everything lies within (12, 25) to (30, 40). If only (30, 25) differs, both corners are (30, 25), which tells the reader at once that it is a single stray pixel.

I keep the first position in the message, since it is an exact pixel that really differs, whereas a corner of the rectangle may match the reference perfectly. In the two-pixel example (12, 25) is such a corner. The rectangle therefore adds to the position and does not replace it. I treat its corners as inclusive, because the position already printed is a pixel and not an edge between pixels.

For the picture, I want the marks to be unmistakable while the surroundings remain recognisable. Writing the raw difference of the two colours would make small changes almost black, and those are the ones hardest to spot by eye. Instead I start from the reference at a quarter of its brightness and paint each differing pixel magenta. Shifting a pixel right by two and masking with 0x3F3F3F divides each channel by four and drops the bits that spill in from the channel above, so 0x804020 becomes 0x201008. No darkened channel can exceed 0x3F, so the background can never be mistaken for 0xFF00FF, even where the reference itself is bright magenta.

The comparison itself must not move. The shot is still masked with 0xFFFFFF and compared with the reference value, and `differing` still decides the `EXPECT_EQ`. I fill the marked picture in the same loop, so it cannot disagree with the count about which pixels differ. A separate pass would have to repeat the condition, and the two copies could drift apart. The price is one small buffer of 160 x 120 pixels per comparison, even for a shot that passes, which is negligible in a test.

The new file goes next to the existing one, named "difference-" plus the shot's name, and is written only when something differs. The message gives both paths, so nobody has to guess the second from the first. As with the picture of the actual screen, the result of `WritePng` is not checked there: the test is already failing on the comparison, and a full temporary folder should not hide that. In updating mode there is nothing to compare, and `CheckShot` should return before it reaches this loop, so that mode should gain no extra files.

The rectangle starts out inverted, with left and top at 160 and 120 and right and bottom at -1, so the first pixel added sets all four sides without a special case. If nothing differs it stays inverted, but then the expectation holds and the message is never printed. The comment at the top of the file should mention both pictures too, since that is where a reader learns how these shots are handled.

The reporting code runs only on a failure, so a mistake in it would go unnoticed until someone needs it. The rectangle is the part that can easily be wrong by one or have an axis swapped, and it can be checked without assets or a font. A small test should pin down that one pixel gives a rectangle of just that pixel, and that later pixels to the right, above and to the left widen it while the bottom side stays where it was.

@@ -4,6 +4,9 @@
 // the ones they were made with (tests/screenshots/made-with.txt): a new font or
 // new artwork asks for new reviewed pictures, not for a code fix.
 // ANAGURA_UPDATE_SCREENSHOTS=1 writes new pictures (to be reviewed) instead.
+// A shot that differs leaves two pictures in the temporary folder:
+// actual-<name>, the screen as the game made it, and difference-<name>, the
+// reference darkened with every differing pixel in magenta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +85,18 @@
     return t;
 }
 
+// The smallest rectangle that holds every pixel added to it, corners included.
+struct PixelBounds {
+    int left = 160, top = 120, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 // Compares the back screen with the reference picture `name`, or writes it.
 void CheckShot(const std::string& name) {
     const std::vector<uint32_t> shot = media::headless::BackScreenPixels();
@@ -99,19 +114,31 @@
     ASSERT_EQ(w, 160);
     ASSERT_EQ(h, 120);
     int differing = 0, firstX = -1, firstY = -1;
+    PixelBounds bounds;
+    // The reference at a quarter of its brightness, so that the marks stand out.
+    std::vector<uint32_t> marked(shot.size());
     for (size_t i = 0; i < shot.size(); ++i) {
+        marked[i] = (reference[i] >> 2) & 0x3F3F3F;
         if ((shot[i] & 0xFFFFFF) != reference[i]) {
+            const int x = static_cast<int>(i % 160), y = static_cast<int>(i / 160);
             if (differing++ == 0) {
-                firstX = static_cast<int>(i % 160);
-                firstY = static_cast<int>(i / 160);
+                firstX = x;
+                firstY = y;
             }
+            bounds.Add(x, y);
+            marked[i] = 0xFF00FF;
         }
     }
     if (differing) {
         media::WritePng((fs::temp_directory_path() / ("actual-" + name)).string(), shot, 160, 120);
+        media::WritePng((fs::temp_directory_path() / ("difference-" + name)).string(), marked, 160, 120);
     }
     EXPECT_EQ(differing, 0) << name << ": first difference at (" << firstX << ", " << firstY
-                            << "); the picture made is in " << fs::temp_directory_path() / ("actual-" + name);
+                            << "), all within (" << bounds.left << ", " << bounds.top << ") to ("
+                            << bounds.right << ", " << bounds.bottom << "); the picture made is in "
+                            << fs::temp_directory_path() / ("actual-" + name)
+                            << ", the differing pixels are marked in "
+                            << fs::temp_directory_path() / ("difference-" + name);
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -154,6 +181,22 @@
     GameData data;
 };
 
+// The area a failing shot names; needs neither assets nor a font.
+TEST(PixelBoundsTest, HoldsEveryPixelAdded) {
+    PixelBounds bounds;
+    bounds.Add(12, 40);
+    EXPECT_EQ(bounds.left, 12);
+    EXPECT_EQ(bounds.top, 40);
+    EXPECT_EQ(bounds.right, 12);
+    EXPECT_EQ(bounds.bottom, 40);
+    bounds.Add(30, 25);
+    bounds.Add(5, 33);
+    EXPECT_EQ(bounds.left, 5);
+    EXPECT_EQ(bounds.top, 25);
+    EXPECT_EQ(bounds.right, 30);
+    EXPECT_EQ(bounds.bottom, 40);
+}
+
 TEST_F(ScreenshotTest, Title) {
     CTitleScene scene;
     scene.Begin(&keys, &data);
